Scientific patterns ignore how many digit placeholders stand before the point. The mantissa is always reduced to one integer digit, so "##0.0E+0" cannot produce engineering notation and "00.0E+0" pads with a useless zero. Make the placeholders count. With a "#" among them, the exponent should be a multiple of their number; with zeros alone, the mantissa of a non-zero value should fill every place. The smallest doubles also come out wrong, 4.9e-324 even without mantissa digits, and should print correctly. Otherwise, patterns with at most one placeholder before the point should keep their results.

The scientific branch of `format(double)` fixes the shape of the mantissa before it looks at the pattern. It takes the exponent as the floor of `log10` of the absolute value and divides by that power of ten, so the mantissa has one integer digit for ordinary values. The only thing it reads from the section at that stage is `maxDecimals`. The placeholders ahead of the point therefore affect padding in `render`, but never the exponent.

Two patterns show the effect. With "##0.0E+0" and Brazilian separators, 12345 prints "1,2E+4", although three integer places are the usual way to ask for an exponent that moves in threes. With "00.0E+0" the same value prints "01,2E+4", because `render` prepends a zero until `integerZeros` is satisfied. The second place then holds padding, while a significant digit that could stand there is rounded away.

I need a rule for each of the two shapes. When at least one integer placeholder is a '#', the mantissa may be narrower than its places, so the exponent can be held to multiples of the number of placeholders. When they are all '0', the pattern demands that many digits, so the natural reading is to fill them and let the exponent follow. With one placeholder both rules give the exponent used today, which is what keeps "0.00E+00" stable.

Under the new lines 12345 with "##0.0E+0" has its leading digit at power 4. The largest multiple of 3 not above 4 is 3, so the mantissa is 12.345 and the result is "12,3E+3". With "00.0E+0" the exponent is 4 minus 1, again 3, and the result is also "12,3E+3". The rules part ways at 1234.5, where the first pattern gives "1,2E+3" and the second "12,3E+2".

Negative powers need care, because the C++ remainder takes the sign of the dividend. For 0.00012345 the leading power is -4, and -4 % 3 is -1. Subtracting that directly would give -3, which lies above -4 and would leave a mantissa below 1. `mantissaExponent` adds the number of places to a negative remainder, so the exponent becomes -6 and "##0.0E+0" prints "123,5E-6".

The rounding carry also depends on the width. The present check asks whether the digits start with "10", which is sound only while the mantissa has a single integer digit. With three places, 100.5 or 104 would be legitimate mantissas that start the same way. I compare the length of the integer part with the number of places instead, because rounding has carried exactly when that part has outgrown them.

After a carry the exponent moves by one step of its own rule: the number of places for the multiple rule, and 1 when the places are all zeros. For 999.96 with "##0.0E+0" the first attempt gives "1000.0", so the exponent goes from 0 to 3 and the mantissa is rounded again as 0.99996, which prints "1,0E+3". For 99.96 with "00.0E+0" the exponent goes from 0 to 1 and the result is "10,0E+1". One retry is enough, since dividing by a power of ten only brings the mantissa closer to the round number.

The division has a flaw of its own at the bottom of the double range. For 4.9e-324 the floor of the logarithm is -324, and `std::pow(10.0, -324)` underflows to zero. The quotient is infinite, and `roundedDecimalDigits` is documented to return "inf" for that, so "0.00E+00" prints "infE-324". Slightly larger subnormals are merely inaccurate: 1.48e-323 prints "1,50E-323", because the power of ten is itself a coarse subnormal.

I could keep the division and split the power into two factors, but wider mantissas make it attractive to stop scaling in binary altogether. `QString::number` in 'e' format with `kDoubleDigits - 1` decimals gives the significant digits and the decimal exponent together, independently of the locale. Attaching a different exponent to those digits and reading the text back yields the mantissa without dividing by a power of ten. For 4.9e-324 the digits begin with 4.94, so the pattern prints "4,94E-324".

Rounding still goes through `fixedDigits`, and so through `roundedDecimalDigits`, which is meant to be the one place where numbers shown with a fixed count of decimals are rounded. Rounding the digit text by hand would be possible, but it would create a second implementation of half away from zero. The fifteen digits I keep are the same count that function reads by default, so ordinary values with one integer place should print as before. Only a quotient whose binary error reached those digits could differ, and there the decimal reading is the better one.

Counting the placeholders already happens inside `render`, and the scientific branch now needs the same number before it can choose an exponent. Two copies of that loop could drift apart, so I move it to `countIntegerPlaceholders` and call it from both. It is a template in the anonymous namespace because the token type is private to `NumberFormat`, and deducing the type avoids touching the class declaration. A section without any integer placeholder counts as one place, which preserves what ".00E+00" prints.

Splitting digits at the point is likewise needed earlier than before, since the carry check looks at the integer part alone. `splitAtPoint` does it once, and `formatDigits` uses it too in place of its own two conditionals. Zero keeps exponent 0 and still goes to its own section when there is one. A non-zero mantissa never rounds to zero here, because it is at least 1 before rounding or has just carried, so testing the value itself is enough to choose the section.

Grouping needs no new code, but it gains a meaning in scientific sections. "#,##0.0E+0" has four integer places, so its exponent moves in fours and 1234.5 prints "1.234,5E+0", where today it prints "1,2E+3". That follows from applying the same rule to the pattern. Scientific formatting of a `qint64` still passes through double, so its mantissa carries no more than fifteen significant digits, and I say so in the comment there.

Tests should pin 12345, 1234.5, 0.00012345 and 999.96 with "##0.0E+0", and the first two plus 99.96 with "00.0E+0". They should also cover zero with both patterns, which gives "0,0E+0" and "00,0E+0", and a negative value to confirm the minus sign. An existing test already formats 4.9e-324 with "0.00E+00"; its exact expectation still has to be checked against "4,94E-324". A few cases with "0.00E+00", such as 1234.5 giving "1,23E+03" and 9.999 giving "1,00E+01", guard the behaviour that must stay.

@@ -5,11 +5,16 @@
  * the rounded digits are all zero, and pass both to render, which walks the tokens and inserts the
  * separators. The minus sign is added last, only when no negative section supplies its own
  * notation.
+ *
+ * In a scientific section the placeholders ahead of the point decide the width of the mantissa, and
+ * with it the exponent: "0.0E+0" keeps one integer digit, "00.0E+0" always two, and "##0.0E+0" one
+ * to three, with an exponent that is a multiple of three.
  */
 #include "platform/report/number_format.h"
 
 #include "platform/core/decimal_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -44,12 +49,85 @@
     return QString::fromStdString(platform::roundedDecimalDigits(value, decimals));
 }
 
+// Plain digits cut at the decimal point, which belongs to neither part.
+struct DecimalParts {
+    QString integerDigits;
+    QString fraction;  // empty when there is no point
+};
+
+DecimalParts splitAtPoint(const QString& digits) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) return {digits, QString()};
+    return {digits.left(point), digits.mid(point + 1)};
+}
+
 // Tells whether a value has rounded to zero, judged on its digits: 0.004 with two decimals gives
 // "0.00" and counts as zero.
 bool allZeros(const QString& digits) {
     for (QChar c : digits)
         if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
     return true;
+}
+
+// How many '0' and '#' stand ahead of the decimal point or, without one, ahead of the exponent. A
+// template because the token type is private to NumberFormat.
+template <typename Token>
+int countIntegerPlaceholders(const std::vector<Token>& tokens) {
+    using Kind = decltype(Token::kind);
+    int count = 0;
+    for (const Token& token : tokens) {
+        if (token.kind == Kind::DecimalPoint || token.kind == Kind::Exponent) break;
+        if (token.kind == Kind::Zero || token.kind == Kind::Hash) ++count;
+    }
+    return count;
+}
+
+// The exponent to print for a value whose first significant digit stands at 10^leading, when the
+// mantissa has `places` integer places. With `multiples` it is the largest multiple of `places`
+// not above `leading`, so the mantissa has between one digit and `places`; otherwise the mantissa
+// fills all of them.
+int mantissaExponent(int leading, int places, bool multiples) {
+    if (!multiples) return leading - (places - 1);
+    // The remainder of a negative number is negative or zero: -4 % 3 is -1, but the multiple
+    // wanted below -4 is -6.
+    int above = leading % places;
+    if (above < 0) above += places;
+    return leading - above;
+}
+
+// A value as a rounded mantissa without a sign and the power of ten that goes with it.
+struct ScientificParts {
+    DecimalParts mantissa;
+    int exponent;
+};
+
+// |value| for a mantissa of `places` integer places and `decimals` decimals. The value must be
+// finite.
+ScientificParts scientificParts(double value, int places, bool multiples, int decimals) {
+    // Zero has no first significant digit to place, so its exponent is simply 0.
+    if (value == 0.0) return {splitAtPoint(fixedDigits(0.0, decimals)), 0};
+
+    // The point is moved in the decimal text, "1.23450000000000e+03", by giving its digits another
+    // exponent. Dividing by a power of ten would fail for the smallest doubles, whose power
+    // underflows to zero.
+    const QString text = QString::number(std::fabs(value), 'e', platform::kDoubleDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const QString significand = text.left(mark);
+    const int leading = text.mid(mark + 1).toInt();
+    auto mantissaFor = [&](int exponent) {
+        const QString shifted = significand + QLatin1Char('e') + QString::number(leading - exponent);
+        return splitAtPoint(fixedDigits(shifted.toDouble(), decimals));
+    };
+
+    int exponent = mantissaExponent(leading, places, multiples);
+    DecimalParts mantissa = mantissaFor(exponent);
+    // Rounding may carry into a place the pattern does not have: 9.999 gives "10.00" for "0.00"
+    // and 999.96 gives "1000.0" for "##0.0". The next exponent the pattern allows makes it fit.
+    if (mantissa.integerDigits.size() > places) {
+        exponent += multiples ? places : 1;
+        mantissa = mantissaFor(exponent);
+    }
+    return {mantissa, exponent};
 }
 
 }  // namespace
@@ -81,6 +159,8 @@
                 // requires all 3.
                 if (zero) section.minDecimals = section.maxDecimals;
             } else if (zero) {
+                // Besides the padding, this tells a mantissa of zeros alone, which fills all its
+                // places, from one with a '#', which may be narrower.
                 ++section.integerZeros;
             }
         } else if (c == QLatin1Char('.')) {
@@ -91,7 +171,8 @@
             }
         } else if (c == QLatin1Char(',')) {
             // Its position does not matter: one comma anywhere in the section groups all integer
-            // digits by threes.
+            // digits by threes. In a scientific section those are the digits of the mantissa, so
+            // it shows only when the mantissa has four or more.
             section.grouping = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < text.size() &&
                    (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')) && !section.scientific) {
@@ -141,11 +222,7 @@
 
     // Counted in advance, so the first placeholder knows how many digits to leave for those after
     // it.
-    int integerPlaceholders = 0;
-    for (const Token& token : section.tokens) {
-        if (token.kind == TokenKind::DecimalPoint || token.kind == TokenKind::Exponent) break;
-        if (token.kind == TokenKind::Zero || token.kind == TokenKind::Hash) ++integerPlaceholders;
-    }
+    const int integerPlaceholders = countIntegerPlaceholders(section.tokens);
 
     QString out;
     const qsizetype length = integerDigits.size();
@@ -215,24 +292,21 @@
     bool addMinus = false;
     const Section& nonZero = sectionFor(negative, false, addMinus);
     if (nonZero.scientific) {
-        // Zero is handled apart because its logarithm is not finite. For 1234.5 the exponent is 3
-        // and the mantissa 1.2345, so "0.00E+00" prints "1,23E+03" with Brazilian separators.
-        int exponent = value == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-        double mantissa = std::fabs(value) / std::pow(10.0, exponent);
-        QString digits = fixedDigits(mantissa, nonZero.maxDecimals);
-        if (digits.startsWith(QLatin1String("10"))) {  // 9.999 rounded up to 10.00
-            ++exponent;
-            digits = fixedDigits(mantissa / 10.0, nonZero.maxDecimals);
-        }
-        const bool zero = allZeros(digits);
-        const Section& section = sectionFor(negative, zero, addMinus);
+        // Only zero itself counts as zero here: any other value has a mantissa of at least 1, which
+        // cannot round to zero.
+        const Section& section = sectionFor(negative, value == 0.0, addMinus);
         // Compared by address, since sectionFor returns references into sections_. They differ
         // only when a zero value has a section of its own, which may ask for other decimals.
         if (&section != &nonZero)
             return formatDigits(fixedDigits(value, section.maxDecimals), negative, symbols, section.maxDecimals);
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        const QString text = render(section, point < 0 ? digits : digits.left(point),
-                                    point < 0 ? QString() : digits.mid(point + 1), exponent, symbols);
+        // With Brazilian separators 1234.5 prints "1,23E+03" for "0.00E+00", "12,3E+2" for
+        // "00.0E+0" and "1,2E+3" for "##0.0E+0". A pattern without integer placeholders, such as
+        // ".00E+00", still gets one integer digit.
+        const int places = std::max(1, countIntegerPlaceholders(section.tokens));
+        const bool multiples = places > section.integerZeros;  // there is a '#' among them
+        const ScientificParts parts = scientificParts(value, places, multiples, section.maxDecimals);
+        const QString text = render(section, parts.mantissa.integerDigits, parts.mantissa.fraction,
+                                    parts.exponent, symbols);
         return addMinus ? QLatin1Char('-') + text : text;
     }
     return formatDigits(fixedDigits(value, nonZero.maxDecimals), negative, symbols, nonZero.maxDecimals);
@@ -250,9 +324,8 @@
         // The zero section may ask for other decimals; the value is zero either way.
         digits = fixedDigits(0.0, section.maxDecimals);
     }
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString text = render(section, point < 0 ? digits : digits.left(point),
-                                point < 0 ? QString() : digits.mid(point + 1), 0, symbols);
+    const DecimalParts parts = splitAtPoint(digits);
+    const QString text = render(section, parts.integerDigits, parts.fraction, 0, symbols);
     return addMinus ? QLatin1Char('-') + text : text;
 }
 
@@ -260,7 +333,8 @@
     bool addMinus = false;
     const Section& section = sectionFor(value < 0, value == 0, addMinus);
     // Only scientific patterns go through double. The others keep every digit, where a double
-    // would lose precision beyond 2^53.
+    // would lose precision beyond 2^53. A mantissa, however wide, carries at most kDoubleDigits
+    // significant digits, and places past them show zeros.
     if (section.scientific) return format(double(value), symbols);
     // The sign is removed from the text because negating the smallest qint64 would overflow.
     QString digits = QString::number(value).remove(QLatin1Char('-'));
